When a port that takes sequences reports a successful transfer but hands back fewer or more CTS levels than the transfer has reads, the link carries on as if nothing happened, and a word can be built from missing bits. Such a transfer should stop the link like a failed one, lines treated as unknown, with a failure text giving both counts.

`Flush` hands `held_` to `port_.RunSequence` and looks only at the returned bool. If that is true, the transfer counts as successful, whatever `got` contains. `SerialPort` promises one level for each `ReadCts` step, in order, but nothing in `Flush` checks this. A USB adapter port that loses part of its reply without noticing would therefore pass for a healthy one. That matters because `WordFromLevels` is documented to count missing levels as 0, so a short reply turns into a plausible but wrong word.

Take a transfer with 14 reads for which the port returns true and 12 levels. Today `failed_` stays false, the marks for lowered lines are cleared, and the caller receives the 12 levels. With the check, 12 differs from 14, so `failed_` becomes true and `failure_` reads "the port returned 12 CTS levels for a transfer with 14 reads". A transfer that only switches the break on has 0 reads and should return 0 levels, so the counts agree and it takes the successful path as before.

I put the check in `Flush` because that is where the steps sent and the levels returned are both at hand. Checking in `ReadWord` or `ReadWords` instead would repeat the rule for each operation, and by then the line marks would already have been updated on the strength of a doubtful reply. I compare for inequality rather than only for too few levels: a surplus level means the port's idea of the transfer differs from ours, and then no position in the reply can be trusted. A small helper, `CountReads`, counts the `ReadCts` steps, and it has to run before `held_` is cleared.

A wrong count gets the same treatment as a failed transfer: both lines and the break are marked as possibly high, and the held steps are dropped. This is deliberately cautious, since a reply that does not fit the request says little about which steps really ran. `MakeSafe` will then switch the break off and lower both lines, even if the transfer already contained those steps. The failure text is set directly instead of through `Fail`, because `Fail` appends `LastError()`. The port has just reported success, so any text there would probably be stale or about something else. The existing message for a transfer that returns false keeps its wording. The comment at the top, which names a failing port call as what sets `failed_`, needs to mention this second cause.

A test should use a fake port that takes sequences and can drop or add a level while still returning true. It should pin that `Failed()` is true after `ReadWord`, that `Failure()` holds both counts, that later operations send nothing, and that `MakeSafe` still switches the break off and lowers both lines. I still have to check that the existing fake and simulated ports return one level per read, because one that returns none would now stop the link.

@@ -3,9 +3,10 @@
  * step at a time or batched into transfers on a port that takes sequences. The Append functions
  * build the steps as data. Issue either sends them through IssueOne or holds them in held_ until
  * Flush sends them. Along the way it tracks which lines, and whether the break, may be high, so
- * that MakeSafe can bring them low. The first failing port call sets failed_; after that, line
- * steps, pauses and sleeps issue nothing and reads give 0 bits. Sleeper's delays spin for short
- * waits and sleep through the bulk of long settles.
+ * that MakeSafe can bring them low. The first failing port call, or the first transfer that
+ * returns the wrong number of CTS levels, sets failed_; after that, line steps, pauses and sleeps
+ * issue nothing and reads give 0 bits. Sleeper's delays spin for short waits and sleep through the
+ * bulk of long settles.
  */
 #include "programmer/programming_link.h"
 
@@ -53,6 +54,15 @@
 LineStep Lower(ModemLine line) { return {line == ModemLine::Dtr ? LineOp::LowerDtr : LineOp::LowerRts}; }
 LineStep Set(ModemLine line, bool raised) { return raised ? Raise(line) : Lower(line); }
 constexpr LineStep kPause{LineOp::Pause};
+
+// How many CTS levels a port owes for these steps: one per ReadCts.
+std::size_t CountReads(const LineSequence& steps) {
+    std::size_t reads = 0;
+    for (const LineStep& step : steps) {
+        if (step.op == LineOp::ReadCts) ++reads;
+    }
+    return reads;
+}
 
 }  // namespace
 
@@ -210,13 +220,23 @@
         return;
     }
     std::vector<bool> got;
-    if (!port_.RunSequence(held_, got)) {
-        // Part of the transfer may have gone out: nothing is known.
+    const bool sent = port_.RunSequence(held_, got);
+    const std::size_t reads = CountReads(held_);
+    if (!sent || got.size() != reads) {
+        // Part of the transfer may have gone out, or its answer does not fit what was asked:
+        // nothing is known.
         lineMayBeHigh_ = {true, true};
         breakMayBeOn_ = true;
         const std::size_t size = held_.size();
         held_.clear();
-        Fail("complete a transfer of " + std::to_string(size) + " line operations");
+        if (sent) {
+            // The port believes the transfer worked, so its LastError() has no reason to add.
+            failed_ = true;
+            failure_ = "the port returned " + std::to_string(got.size()) + " CTS levels for a transfer with " +
+                       std::to_string(reads) + " reads";
+        } else {
+            Fail("complete a transfer of " + std::to_string(size) + " line operations");
+        }
         return;
     }
     // After a successful transfer only lowers and break-off clear their marks; raises and break-on
